The tests of the real launcher hardly check a start that does not wait. The present check only looks for the helper's file to appear, so it would also pass if the launcher blocked until the program ended, and it never reads what the helper wrote. Please make the tests show that such a start returns while the program is still running, and that an empty work folder means our own current folder. Also cover a bare program name found on the search path, and an installation whose program has `Wait` set to 0. Regressions here would otherwise go unnoticed.

The second start in the first launcher test passes `false` for waiting and then calls `WaitForFile`. That function returns true as soon as the path exists, so the order of events is lost. If `Start` ignored its last argument and blocked until the helper ended, the file would already be there and the check would still pass. The check therefore proves that the program ran, but not that the caller was free to go on.

The same start passes an empty work folder, which `ProcessLauncher` documents as the caller's own current folder. The helper writes its current folder followed by its arguments, as the check on `marker` just above shows. Nothing reads the contents of `later`, though, so a launcher that moved to some other folder for an empty text would pass too. Reading that file covers the rule at almost no cost.

Reading it right after it appears is not safe, however. A file can exist before its bytes are in it, and `WaitForFile` could return in that gap, so a plain `ReadBytes` after it might see an empty text. I replace it with `WaitForBytes`, which polls until the contents equal the expected text and otherwise returns whatever it last read. The deadline of 60 seconds and the pause of 20 milliseconds stay. Returning the text instead of a bool means that a failing `EXPECT_EQ` prints the wrong contents.

To show that the launcher does not wait, I raise the helper's delay for `later` from 300 to 2000 milliseconds and check directly after `Start` that the file is absent. Measuring the elapsed time would be the other way, but it needs an arbitrary limit and says less when it fails. The absence check does depend on the test getting from the start to the check within the delay. With 300 milliseconds a busy machine could miss that, while 2000 leaves a comfortable margin and still keeps the test short.

Take a launcher that wrongly waits. Under the present lines, `Start` returns after about 300 milliseconds, `WaitForFile` finds `later` at once, and the test passes. Under the new lines, `Start` returns after about 2000 milliseconds, `later` exists, and `EXPECT_FALSE` fails. With a correct launcher and a test process running in `/build`, the file is absent at first and later holds `/build x`. I pass the extra argument `x` so that the expected text has the same form as in the existing checks, a folder, a blank and an argument.

The interface also says that a program name without a slash is looked up on the search path. I add a small test that starts `touch` with the relative name `touched` in the temporary folder and waits for it. The file must then exist in that folder, which shows both the lookup and the work folder. Changing `PATH` to point at the helper would work as well, but it needs code to restore the variable, and `touch` is an ordinary program on any host this launcher targets.

The installation test that ends with the `CurrentFolder` check covers a program that has ended before `Install` returns. I add its counterpart with `Wait` set to 0, `Shell` set to 0 and one program. After `Install` the marker must be absent, and later it must hold the helper's folder followed by the destination's `arg` path. The delay there is 3000 milliseconds, because the installer probably still has its record to write after it starts the program, and that can take a while on a slow disk. I repeat the setup keys instead of moving them into the fixture class, so that each test can be read on its own.

Both checks without waiting read the marker to its full contents before the test ends. That matters for cleanup as well: when a check passes, the helper has already written its file, so it does not write into a temporary folder that is being removed. The launcher and the installer themselves need no change, since these tests only pin down what the interface already promises.

@@ -11,13 +11,17 @@
 namespace tarvos::test {
 namespace {
 
-bool WaitForFile(const std::string& path) {
+// Waits until the file holds the expected bytes (it may exist before they are
+// in it) and returns them; when the time is up, what it was last seen to hold.
+std::string WaitForBytes(const std::string& path, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string bytes;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) bytes = ReadBytes(path);
+        if (bytes == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return bytes;
 }
 
 TEST(PosixLauncherTest, WaitsForTheProgramWhenAsked) {
@@ -27,8 +31,11 @@
     ASSERT_TRUE(launcher.Start({TARVOS_MARKER_HELPER, "marker", "300", "a b", "$HOME;x"}, root.path(), 4, true));
     EXPECT_EQ(ReadBytes(root / "marker"), root.path() + " a b $HOME;x") << "arguments reach it untouched";
 
-    ASSERT_TRUE(launcher.Start({TARVOS_MARKER_HELPER, root / "later", "300"}, "", 0, false));
-    EXPECT_TRUE(WaitForFile(root / "later"));
+    // Not asked to wait, it is back long before the helper writes its marker.
+    ASSERT_TRUE(launcher.Start({TARVOS_MARKER_HELPER, root / "later", "2000", "x"}, "", 0, false));
+    EXPECT_FALSE(fs::exists(root / "later")) << "the launcher waited unasked";
+    const std::string expected = fs::current_path().string() + " x";
+    EXPECT_EQ(WaitForBytes(root / "later", expected), expected) << "an empty work folder is our own";
 }
 
 TEST(PosixLauncherTest, AProgramThatCannotStartIsReportedToTheCaller) {
@@ -41,6 +48,13 @@
     // No shell: a command line in one word is a program name, not a command.
     EXPECT_FALSE(launcher.Start({"true && touch " + (root / "shell")}, "", 0, true));
     EXPECT_FALSE(fs::exists(root / "shell"));
+}
+
+TEST(PosixLauncherTest, ABareNameIsLookedUpOnTheSearchPath) {
+    TempFolder root;
+    orvalis::PosixProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Start({"touch", "touched"}, root.path(), 0, true));
+    EXPECT_TRUE(fs::exists(root / "touched")) << "it runs in the work folder";
 }
 
 class InstallWithRealLauncherTest : public InstallerFixture {};
@@ -63,5 +77,22 @@
     EXPECT_EQ(installer.CurrentFolder(), helperFolder);
 }
 
+TEST_F(InstallWithRealLauncherTest, AProgramWithoutWaitDoesNotHoldUpTheInstallation) {
+    SetSetupKey("setup1", "OthCount", "0");
+    SetSetupKey("setup1", "ExeCount", "1");
+    SetSetupKey("Exe1", "File", std::string(TARVOS_MARKER_HELPER) + " %Dest%\\marker.txt 3000 %Dest%\\arg");
+    SetSetupKey("Exe1", "Shell", "0");
+    SetSetupKey("Exe1", "RunType", "normal");
+    SetSetupKey("Exe1", "Wait", "0");
+    auto setup = LoadSetup();
+    orvalis::PosixProcessLauncher launcher;
+    TInstaller installer(*setup, files_, launcher, registry_);
+    const std::string dest = HostPath(setup->Dest);
+    installer.Install(dest, progress_);
+    EXPECT_FALSE(fs::exists(dest + "/marker.txt")) << "the program still runs";
+    const std::string expected = fs::path(TARVOS_MARKER_HELPER).parent_path().string() + " " + dest + "/arg";
+    EXPECT_EQ(WaitForBytes(dest + "/marker.txt", expected), expected);
+}
+
 }  // namespace
 }  // namespace tarvos::test
